The shader tests check stage-dependent behaviour one-sidedly. The version header is checked for a non-empty source only on a vertex shader and for an empty source only on a fragment shader. A duplicate stage is refused only for the vertex stage, always with the vertex shader added first. Nothing checks that a new program holds no shader. A fault limited to the other stage would go unnoticed. Make these checks hold for both the vertex and the fragment stage, with failures naming the stage, and keep the existing tests, their names and their expectations.

The tests for the version header and for the stage map both depend on a GRPSHADERPROGRAMTYPE, but each expectation is tried with only one value of it. In VersionHeaderGoesBeforeEverySourceButAnEmptyOne, the shader with real source is GRPSHADERPROGRAMTYPE_VERTEX and the empty one is GRPSHADERPROGRAMTYPE_FRAGMENT. The name promises "every source", yet the body proves the header for vertex text and the exception for fragment text, and never the reverse of either.

Take the source "void main() {}\n" as an example. Under the present lines it becomes "#version 120\n\nvoid main() {}\n" for a vertex shader, and that is compared. The same text in a fragment shader is never built, so if AddVersionHeader did nothing for fragment shaders, the test would still pass: the only fragment source it sees is empty, and it is expected to stay empty. With both stages covered, the fragment shader must also give "#version 120\n\nvoid main() {}\n", and that fault would fail the comparison.

ProgramHoldsOneShaderPerStage has the same one-sidedness. It adds the vertex shader "a", has a second vertex shader "b" refused, and then adds the fragment shader "c". A duplicate fragment shader is never offered, and a program that receives its fragment shader first is never tried. With the stages exchanged, "a" and "b" are fragment shaders and "c" is the vertex shader. The program must then refuse "b", answer nullptr for the vertex stage until "c" arrives, and afterwards still answer "a" for the fragment stage.

I expect these checks to pass with the program as it stands. AddShader is declared to take a shader under its stage and to refuse null or a stage already held, with no distinction between stages, and AddVersionHeader is declared for any source that is not empty. What I am adding is coverage of a symmetry that the interface already promises, so no expectation has to be weakened or invented.

The simplest way to express this is one small table, stages, where each entry holds a stage, the other stage and a readable name. Both tests then run their whole body once per entry. The other member is there for the stage map, which needs a pair: one stage to fill and duplicate, and a second one that must stay empty until its own shader is added. Without it the test would have to work out the opposite stage itself, which is logic I would rather keep out of a test.

I considered copying each test and exchanging the constants, but two copies drift apart, and the next expectation would probably be written into only one of them. Value-parameterised tests would also work, but they need a fixture of their own, and the two tests would then run under different names. That could break a filter or a test list that selects GRPShaderTest by name. A loop keeps the two test names as they are, and the log test in this file probably loops over a table in the same way.

A loop has one drawback: a failing line no longer says which stage it was checking. SCOPED_TRACE(stage.name) at the top of each pass solves that, because the framework then prints "vertex" or "fragment" with any failure in the pass. Every expectation in the body is covered by it, so the individual checks need no extra message.

Object lifetime needs care when the stage map test moves into a loop. The shader second is a local that must be refused, and it is declared after program so that it is destroyed first. If the program had kept it, the program would be left with a dangling pointer, as the comment explains. Because program, first, second and other are all made inside the loop body in that same order, each pass gets a fresh program and the reasoning of the comment still holds. A single program shared by both passes would be wrong, since it would already hold both stages when the second pass starts.

The names vertex and fragment no longer fit those two pointers, because in the second pass they would point to shaders of the opposite stage. I call them first and other, which matches the existing comment "Still the first shader". As before, both are handed to the program, which deletes the shaders it has taken, while second stays with the test.

The defaults test has a related gap. NewProgramHasItsDefaults checks the key, the name, the description and the index, but not that a new program has no shader. The stage map test comes close, since it expects nullptr for the other stage, but only after one shader has been added. With the table in place, two lines cover it: GetShader must answer nullptr for stage.type in every entry, that is, for vertex and for fragment. There is no scoped trace around that loop, so the check streams stage.name itself.

I leave GRPSHADERPROGRAMTYPE_UNKNOWN out of the table. It is not a stage that a program is meant to hold, and I know of no stated rule for a shader of that type, so any expectation would be a guess. None of the new checks compiles or links anything, so the claim in the opening comment that nothing needs a GL context stays true. That comment gains a sentence saying that stage-dependent behaviour is checked for both stages, so that whoever adds the next such check knows to use the table.

@@ -1,10 +1,22 @@
 // Shaders and programs before anything reaches the GL: the compile-log reader, the version header,
-// the stage map and the defaults. Nothing here needs a GL context.
+// the stage map and the defaults. What depends on the stage is checked for the vertex and the
+// fragment stage alike. Nothing here needs a GL context.
 #include "GRPShaderProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The stages a program holds, each beside the other one; the name tells them apart in a failure.
+const struct
+{
+  GRPSHADERPROGRAMTYPE type;
+  GRPSHADERPROGRAMTYPE other;
+  const char* name;
+} stages[] = {
+    {GRPSHADERPROGRAMTYPE_VERTEX, GRPSHADERPROGRAMTYPE_FRAGMENT, "vertex"},
+    {GRPSHADERPROGRAMTYPE_FRAGMENT, GRPSHADERPROGRAMTYPE_VERTEX, "fragment"},
+};
 
 // Each log goes through the parser alone. A line number counts only when digits follow the source
 // number and a bracketed number closes after them, so "2:40(3)" gives 40 while "0:5 error" gives
@@ -35,33 +47,41 @@
 
 TEST(GRPShaderTest, VersionHeaderGoesBeforeEverySourceButAnEmptyOne)
 {
-  GRPSHADER shader(GRPSHADERPROGRAMTYPE_VERTEX, XT("void main() {}\n"));
-  EXPECT_EQ(shader.GetType(), GRPSHADERPROGRAMTYPE_VERTEX);
-  EXPECT_FALSE(shader.IsCompiled());
-  shader.AddVersionHeader();
-  EXPECT_EQ(shader.GetSource().Compare(XT("#version 120\n\nvoid main() {}\n")), 0);
+  for (const auto& stage : stages)
+  {
+    SCOPED_TRACE(stage.name);
+    GRPSHADER shader(stage.type, XT("void main() {}\n"));
+    EXPECT_EQ(shader.GetType(), stage.type);
+    EXPECT_FALSE(shader.IsCompiled());
+    shader.AddVersionHeader();
+    EXPECT_EQ(shader.GetSource().Compare(XT("#version 120\n\nvoid main() {}\n")), 0);
 
-  GRPSHADER empty(GRPSHADERPROGRAMTYPE_FRAGMENT, XT(""));
-  empty.AddVersionHeader();
-  EXPECT_TRUE(empty.GetSource().IsEmpty());
+    GRPSHADER empty(stage.type, XT(""));
+    empty.AddVersionHeader();
+    EXPECT_TRUE(empty.GetSource().IsEmpty());
+  }
 }
 
 TEST(GRPShaderTest, ProgramHoldsOneShaderPerStage)
 {
-  GRPSHADERPROGRAM program;
-  GRPSHADER* vertex = new GRPSHADER(GRPSHADERPROGRAMTYPE_VERTEX, XT("a"));
-  // A local, since it must be refused: it is destroyed before program, which would be left with a
-  // dangling pointer if it had kept it.
-  GRPSHADER second(GRPSHADERPROGRAMTYPE_VERTEX, XT("b"));
-  GRPSHADER* fragment = new GRPSHADER(GRPSHADERPROGRAMTYPE_FRAGMENT, XT("c"));
-  EXPECT_TRUE(program.AddShader(vertex));
-  EXPECT_FALSE(program.AddShader(&second));
-  EXPECT_FALSE(program.AddShader(nullptr));
-  EXPECT_EQ(program.GetShader(GRPSHADERPROGRAMTYPE_FRAGMENT), nullptr);
-  EXPECT_TRUE(program.AddShader(fragment));
-  // Still the first shader: the refused duplicate did not replace it.
-  EXPECT_EQ(program.GetShader(GRPSHADERPROGRAMTYPE_VERTEX), vertex);
-  EXPECT_EQ(program.GetShader(GRPSHADERPROGRAMTYPE_FRAGMENT), fragment);
+  for (const auto& stage : stages)
+  {
+    SCOPED_TRACE(stage.name);
+    GRPSHADERPROGRAM program;
+    GRPSHADER* first = new GRPSHADER(stage.type, XT("a"));
+    // A local, since it must be refused: it is destroyed before program, which would be left with
+    // a dangling pointer if it had kept it.
+    GRPSHADER second(stage.type, XT("b"));
+    GRPSHADER* other = new GRPSHADER(stage.other, XT("c"));
+    EXPECT_TRUE(program.AddShader(first));
+    EXPECT_FALSE(program.AddShader(&second));
+    EXPECT_FALSE(program.AddShader(nullptr));
+    EXPECT_EQ(program.GetShader(stage.other), nullptr);
+    EXPECT_TRUE(program.AddShader(other));
+    // Still the first shader: the refused duplicate did not replace it.
+    EXPECT_EQ(program.GetShader(stage.type), first);
+    EXPECT_EQ(program.GetShader(stage.other), other);
+  }
 }
 
 TEST(GRPShaderTest, NewProgramHasItsDefaults)
@@ -71,6 +91,8 @@
   // The spelling must match the stored name exactly.
   EXPECT_EQ(program.GetName()->Compare(XT("unnasigned")), 0);
   EXPECT_EQ(program.GetDescription(), nullptr);
+  for (const auto& stage : stages)
+    EXPECT_EQ(program.GetShader(stage.type), nullptr) << stage.name;
   EXPECT_EQ(program.GetIndex(), 0);
   EXPECT_FALSE(program.IsLinked());
   EXPECT_FALSE(program.HasFailed());
